A fault rule's `pathContains` and the text given to `CallsWithPath` are found anywhere in a path, so a test cannot aim at a folder without also hitting everything inside it, nor ask for files of one extension in one folder. Let these texts use `*` for any run of characters. A text with a `*` should describe the whole path, so that `*\save` means a path ending in `\save`. Rules and counts must agree on what matches. Texts without a `*` keep their present meaning; a `*` no longer stands for itself.

Both places that compare a path with a test's text do it with a plain `find`. `CallsWithPath` counts a recorded call when `path.find(pathContains)` is not `npos`, and `Check` passes over a rule when the same search on `rule.pathContains` fails. The text may therefore begin and end anywhere in the path, and a test has no way to say that the path must stop where the text stops.

This matters most for folders. With the text `C:\save`, the search gives position 0 for the path `C:\save` and also position 0 for `C:\save\sub`. A count for the folder includes its subfolders, and a rule meant for one of them can be spent on the other. The comment in `Check` explains that matching calls use up `skip` and `times`, so an unintended match does more than add a failure: it also shifts which later call fails.

The other gap is a text in two parts. A test that wants the `.bin` files of `C:\save` can give the folder or the extension, but not both, because the characters between them vary. Writing `C:\save\*.bin` today looks for a literal asterisk, finds none in `C:\save\p0.bin`, and gives a rule that silently never fires or a count of 0.

I want one small pattern form that covers both cases. A new setting on the rule, such as an exact-match flag, would need a field in the rule's declaration and a further argument for `CallsWithPath`, and it would still not express folder plus extension. A `*` inside the existing text needs neither. Windows does not allow that character in file names, so no sensible path text there should already contain one. A POSIX file name can contain it, and such a name can no longer be asked for by a literal `*`. I accept that, but a quick search of the existing tests for such a text is still worthwhile.

I leave `?` as an ordinary character. It is the usual companion of `*`, but it occurs in real Windows paths with the `\\?\` prefix, so giving it a meaning could change what a present text matches. I also let `*` run across backslashes. This keeps the rule to one sentence, and it means that `C:\save\*` takes everything below the folder at any depth. A test that wants only direct children cannot say so with this form, and the comment on the matcher should state this plainly.

The comparison goes into one file-local function, `PathMatches`, which both places call. If each kept its own version, a rule could fail a call that `CallsWithPath` does not count under the same text, and that would be confusing to debug. Without a `*` the function returns the result of the same `find` as today, so existing texts give the same answers. That includes the empty text, which `find` locates at position 0 of any path.

With a `*`, the part before the first one must begin the path, the part after the last one must end it, and the parts between must occur in order. Taking the earliest place for each middle part is enough, because an earlier match only leaves more of the path for the parts that follow. No backtracking is needed. The search can use pointer and length arguments, so it builds no temporary strings.

For `*\save`, the first part is empty and the last part has 5 characters. The path `C:\save` has 7, so the comparison starts at position 2, sees `\save` and matches. The path `C:\save\sub` has 11 characters, so the comparison starts at position 6, sees `e\sub` and does not match. For `C:\save\*.bin`, the first part covers 8 characters; `C:\save\p0.bin` matches, while `C:\save\p0.bin.tmp` ends in `.tmp` and is left alone.

Two edge cases need care. The last part must not reuse characters already taken by an earlier part: `a*a` must not match the path `a`, so I check the remaining length before comparing the end. That check also keeps the subtraction for the start position from wrapping. A path shorter than the first part is safe, because `compare` clamps its range and then reports a difference. In `Check`, the test for a missing path stays in front of the matcher, so even a lone `*` takes only calls that carry a path.

A test should pin down the folder pair above for a rule and for a count, the extension case with the `.tmp` neighbour, and `a*a` against `a`. It should also keep one text without a `*` that matches in the middle of a path, since existing tests rely on that: one of them counts `OpenFile` calls by `p0.bin` alone. The comments need to follow as well, because the one in `CallsWithPath` covers the empty text but says nothing about a `*`.

@@ -5,10 +5,14 @@
  * FakeFacts keeps the code under the OsOverlapped address until GetOverlappedResult or
  * DequeueCompletion collects it. Each layer releases its mutex before a call moves down, so a
  * blocking wait does not hold up other threads' bookkeeping.
+ *
+ * A rule's pathContains and the text given to CallsWithPath are read alike, by PathMatches: plain
+ * text may stand anywhere in the path, while text with a '*' in it describes the whole path.
  */
 #include "support/test_os.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "registry/completion_port.h"
 #include "support/alloc_fault.h"
@@ -263,6 +267,37 @@
 
 // ---- FaultOs ------------------------------------------------------------------
 
+// Tells whether `path` is one that `wanted` asks for. Without a '*', `wanted` may stand anywhere in
+// the path, and an empty one matches every path. With a '*', it describes the whole path, each '*'
+// standing for any run of characters, none included:
+//   "C:\save"        the folder, and whatever has that text in its path
+//   "*\save"         paths that end in "\save", so not the files inside the folder
+//   "C:\save\*.bin"  the .bin files below the folder, at any depth, as a '*' also spans backslashes
+// A '?' is an ordinary character, since paths with the "\\?\" prefix contain one.
+static bool PathMatches(const std::u16string& path, const std::u16string& wanted) {
+  std::size_t star = wanted.find(u'*');
+  if (star == std::u16string::npos) return path.find(wanted) != std::u16string::npos;
+  // What comes before the first '*' has to begin the path. A shorter path compares as different.
+  if (path.compare(0, star, wanted, 0, star) != 0) return false;
+  std::size_t at = star;  // the path is matched up to here
+  for (;;) {
+    const std::size_t from = star + 1;
+    star = wanted.find(u'*', from);
+    if (star == std::u16string::npos) {
+      // What comes after the last '*' has to end the path, without using again what an earlier
+      // part has taken: "a*a" does not match "a".
+      const std::size_t length = wanted.size() - from;
+      return path.size() - at >= length && path.compare(path.size() - length, length, wanted, from, length) == 0;
+    }
+    // The earliest place is always good enough for a part in the middle, as it leaves the most of
+    // the path to the parts after it.
+    const std::size_t length = star - from;
+    const std::size_t found = path.find(wanted.data() + from, at, length);
+    if (found == std::u16string::npos) return false;
+    at = found + length;
+  }
+}
+
 void FaultOs::Fail(const FaultRule& rule) {
   AllocFaultExempt exempt;  // the layer's own bookkeeping, its lock's set-up included
   std::lock_guard<std::mutex> lock(mutex_);
@@ -287,9 +322,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   int n = 0;
   // Holds just the calls whose first argument is a path; an empty pathContains matches all of
-  // those for the given call.
+  // those for the given call, and one with a '*' is matched against the whole path, as in a rule.
   for (const auto& [c, path] : pathCalls_)
-    if (c == call && path.find(pathContains) != std::u16string::npos) ++n;
+    if (c == call && PathMatches(path, pathContains)) ++n;
   return n;
 }
 
@@ -310,7 +345,8 @@
   for (RuleState& state : rules_) {
     const FaultRule& rule = state.rule;
     if (rule.call != call) continue;
-    if (!rule.pathContains.empty() && (!path || path->find(rule.pathContains) == std::u16string::npos)) continue;
+    // A rule with a path text, even a lone '*', takes only calls that carry a path.
+    if (!rule.pathContains.empty() && (!path || !PathMatches(*path, rule.pathContains))) continue;
     // With skip 1 and times 2, the first match passes, the second and third fail, and the fourth
     // passes. A used-up rule lets later ones have their turn, but a call that one rule takes is
     // not seen by the rules after it, so it does not use up their skip.
